The device-tree fuzz target always serves the "dtb=" file with unlimited reads, so firmware that returns a file in several short pieces is not exercised. Each input should also go through the step with short reads, under the same checks, while existing seeds keep their meaning.

The present harness calls boot.add_file for u"t" with the input bytes and ignores the file_entry it returns. That entry's read_limit therefore stays at its default of 0, which makes the fake Read hand out as many bytes as it is asked for. UEFI firmware may return less than that, and the stub then has to continue from the right offset. A mistake there would leave part of the loaded file unwritten. In an AddressSanitizer build the fake firmware keeps such bytes poisoned where they share the last page of a Read's data, so a later read of them there would be reported, but the present target never creates that situation through read_limit.

I could take the limit from a byte of the input, but then the existing seeds would no longer be plain tree files. Choosing the mode from the size alone would keep the seeds intact, yet each of them would run in one mode only. Instead I move the body into check_tree_step, which takes a read_limit, and LLVMFuzzerTestOneInput calls it twice with the same bytes: first with 0, as today, then with size / 3 + 1. Each call constructs its own firmware, volume and converter, and text_to_path_protocol is cleared at the start and at the end, so the second run does not use a protocol pointer left by the first.

A limit proportional to the size keeps the number of reads small, whereas a fixed limit of a few bytes would make large inputs slow. For a 1000-byte input the present lines allow the whole file in one Read. The new second run caps each Read at 334 bytes, so the file arrives as 334, 334 and 332 bytes if the loader keeps asking for the rest. For a 2-byte input the limit is 1, which gives two reads. An empty input gets the limit 1, because 0 would mean unlimited, and a 1-byte input cannot be split at all.

The price is that every input runs the step twice, which I accept for a target this narrow. I do not require both runs to end the same way, since that depends on how the file loader treats a short read, and this still has to be checked there. It probably loops until the file is complete. Both runs must satisfy the checks that the body already makes, and a good seed to watch is a valid tree whose contents cross both piece boundaries.

@@ -21,7 +21,9 @@
 #include "fake_firmware/fake_memory.h"
 #include "fake_firmware/fake_resume.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One run of the step on a firmware of its own. The file's Read hands out at
+// most read_limit bytes per call (0: as many as asked).
+static void check_tree_step(const uint8_t* data, size_t size, uint32_t read_limit) {
   fake_firmware::firmware firmware;
   fake_firmware::volume boot(firmware, u"VenHw(boot)");
   fake_firmware::device_path_from_text converter(firmware);
@@ -31,7 +33,9 @@
   opt_novamap = 0;
   if (record_entry_processor_state() != EFI_SUCCESS) __builtin_trap();
 
-  boot.add_file(u"t", std::vector<uint8_t>(data, data + size));
+  fake_firmware::file_entry& file =
+      boot.add_file(u"t", std::vector<uint8_t>(data, data + size));
+  file.read_limit = read_limit;
   static const char16_t options[] = u"dtb=t";
   EFI_LOADED_IMAGE_PROTOCOL loaded_image{};
   loaded_image.DeviceHandle = boot.handle();
@@ -58,5 +62,13 @@
     __builtin_trap();
   }
   text_to_path_protocol = nullptr;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_tree_step(data, size, 0);
+  // The same file in short reads: at most three pieces, so that large inputs
+  // stay fast, and at least two from 2 bytes on. The limit comes from the size
+  // and not from the data, so every seed remains a plain tree file.
+  check_tree_step(data, size, static_cast<uint32_t>(size / 3 + 1));
   return 0;
 }
